The window-name tests check too little about what happens when a full name is already taken. After a refused second copy of a layout they look at the window count and at the first copy's root, but not at its child. After a duplicate code window is destroyed they check nothing. A refused rename, a layout blocked by its AbsoluteName window and a layout blocked by a code window have no case. Please cover these: a refusal must leave the earlier windows registered as before, and destroying the code window that holds a name must free it.

The contract in the header is strict about taken names. Two live windows never share a full name, a layout load returns null when one of the layout's full names belongs to a live window, and renameWindow returns false with nothing changed. The tests touch the first two promises only lightly, and the third has no case for its refusal. These are the situations where a mistake in the registry does harm quietly, because the caller sees a plausible null or false while some other window can no longer be found.

The refused second copy of Plain shows the gap well. After the load with the prefix MsgTips_ returns null, the test compares windowCount with its earlier value and checks that MsgTips_Plain still resolves to a. The refused copy, however, also has a child whose full name would be MsgTips_Plain/Label1, the same as the child of a. If the cleanup removed entries by name instead of by window, it could drop the first copy's Label1 while the window count stayed correct. The present checks would still pass in that case. One comparison with a->getChild("Label1") closes this.

The comment above that case also says that the prefix keeps two copies of one layout apart. That holds for Plain, but not for a layout such as Tips, whose Target carries the AbsoluteName user string. With Tips loaded under MsgTips_, a load under MsgBoxLogin_ yields the new names MsgBoxLogin_Tips and MsgBoxLogin_Tips/Panel/Button1, but Target is still plain Target and already belongs to a live window. By the header, the result is null. I want a case for this, and the comment should state the condition.

In that case the root's name is free and only a window further down clashes. It is therefore a better test of the cleanup than the Plain case, where the root itself is refused. After the refusal I expect neither MsgBoxLogin_Tips nor MsgBoxLogin_Tips/Panel/Button1 to be present, the window count to be back at its earlier value, and the whole first tree to be registered as it was loaded. As in the existing case, I call cleanDeadPool before comparing counts, since destroyed windows can wait in the dead pool.

The duplicate code window has a similar hole. The test ends by destroying twin and does not look at the registry afterwards. The twin's own name is chat_view, but that full name belongs to view. If destruction erased the entry by own name, the surviving window would disappear from the registry at that moment. A single check that getWindow("chat_view") still returns view pins this down.

Code windows and layouts share one set of names, so a code window called Tips must block the Tips layout when it is loaded with an empty prefix. I expect null, the code window still found as Tips, and neither Tips/Panel nor Target present. Once the code window is destroyed, the same layout must load and register completely. This second half matters because it shows that the refusal depends on a live holder and that the failed attempt leaves no name behind.

For renameWindow there are two reasons to refuse, and they take different routes. If a code window outside the tree is called Notice, renaming the root of Tips to Notice clashes only in the registry, because the two windows are not siblings. Renaming Panel to Target is the opposite: the full name Tips/Target is free, but CEGUI refuses a second child of that name under one parent. Both calls must return false, and after each one Tips, Tips/Panel, Tips/Panel/Button1 and Target must resolve as before. When the Notice window is destroyed, the same rename must succeed and give Notice/Panel/Button1.

The three new cases all need the same question answered: is the whole Tips tree registered under a given root name? I put that into one member of the fixture class, next to the layout it describes. It compares the root's own name with the given one, and the four registered windows with the root itself and what getChild finds by walking the real tree. Comparing pointers is stronger than calling isWindowPresent, because a name that resolves to the wrong window fails as well. Writing the comparisons out in each case would be longer and easier to get out of step with the layout.

I leave some things out on purpose. The header promises a log line for a refused load but does not fix its wording, so the new cases do not check the log text; the Plain case already checks that the name is logged. I also do not test what happens to a refused twin when the first holder goes away, because the header does not say whether the twin then takes over the name.

Nothing outside the tests has to change. The expectations follow from the header's contract and from CEGUI's rule about siblings, and the calls are ones the tests already make or that CEGUI's Window offers. The existing checks all stay, so the new cases only narrow what the mapping module may do when a name is taken.

@@ -21,6 +21,16 @@
               {"DefaultWindow", "Target", {}, {}, {{"AbsoluteName", "1"}}}}};
     writeLayout("Tips", tips);
   }
+
+  // Expects the whole Tips tree in the registry: its root under `name`, Panel and Button1 below
+  // that path, and Target under its bare name.
+  void expectTipsTree(CEGUI::Window* root, const CEGUI::String& name) {
+    EXPECT_EQ(root->getName(), name);
+    EXPECT_EQ(Compat::getWindow(name), root);
+    EXPECT_EQ(Compat::getWindow(name + "/Panel"), root->getChild("Panel"));
+    EXPECT_EQ(Compat::getWindow(name + "/Panel/Button1"), root->getChild("Panel/Button1"));
+    EXPECT_EQ(Compat::getWindow("Target"), root->getChild("Target"));
+  }
 };
 
 // The registry holds the full path, such as MsgTips_Tips/Panel/Button1, while getName of a child
@@ -43,9 +53,9 @@
   EXPECT_FALSE(Compat::isWindowPresent("MsgTips_Tips/Panel/Button1"));
 }
 
-// The prefix is what keeps two copies of one layout apart. With the same prefix the root's name is
-// already taken, so the load returns null, logs the name, and the window count must be back at its
-// earlier value.
+// The prefix is what keeps two copies of one layout apart, if none of its windows has an
+// AbsoluteName. With the same prefix the root's name is already taken, so the load returns null,
+// logs the name, and the window count must be back at its earlier value.
 TEST_F(CompatNames, TwoPrefixesGiveTwoTreesAndASecondCopyIsRefused) {
   writeLayout("Plain", Win{"DefaultWindow", "Plain", {}, {{"DefaultWindow", "Label1"}}});
   CEGUI::Window* a = loadUnderSheet("Plain", "MsgTips_");
@@ -59,6 +69,21 @@
   CEGUI::WindowManager::getSingleton().cleanDeadPool();
   EXPECT_EQ(formstest::windowCount(), before);
   EXPECT_EQ(Compat::getWindow("MsgTips_Plain"), a);
+  EXPECT_EQ(Compat::getWindow("MsgTips_Plain/Label1"), a->getChild("Label1"));
+}
+
+// The prefix does not reach Target, so a second copy of Tips is refused under another prefix too.
+// Nothing of it stays behind, and the first copy keeps its names.
+TEST_F(CompatNames, AnAbsoluteNameAllowsOneCopyWhateverThePrefix) {
+  CEGUI::Window* first = loadUnderSheet("Tips", "MsgTips_");
+  ASSERT_NE(first, nullptr);
+  const size_t before = formstest::windowCount();
+  EXPECT_EQ(Compat::loadWindowLayout("Tips.layout", "MsgBoxLogin_"), nullptr);
+  CEGUI::WindowManager::getSingleton().cleanDeadPool();
+  EXPECT_EQ(formstest::windowCount(), before);
+  EXPECT_FALSE(Compat::isWindowPresent("MsgBoxLogin_Tips"));
+  EXPECT_FALSE(Compat::isWindowPresent("MsgBoxLogin_Tips/Panel/Button1"));
+  expectTipsTree(first, "MsgTips_Tips");
 }
 
 // A window made in code is registered under the name it was created with, and adding it to Tips
@@ -75,6 +100,21 @@
   // findWindow falls back to a window's own name.
   EXPECT_EQ(Compat::findWindow("Panel"), Compat::getWindow("Tips/Panel"));
   CEGUI::WindowManager::getSingleton().destroyWindow(twin);
+  EXPECT_EQ(Compat::getWindow("chat_view"), view);
+}
+
+// Code windows and layouts share one set of names: a code window called Tips blocks the layout
+// until it is destroyed.
+TEST_F(CompatNames, ACodeWindowBlocksALayoutWhileItLives) {
+  CEGUI::Window* holder = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Tips");
+  EXPECT_EQ(Compat::loadWindowLayout("Tips.layout", ""), nullptr);
+  EXPECT_EQ(Compat::getWindow("Tips"), holder);
+  EXPECT_FALSE(Compat::isWindowPresent("Tips/Panel"));
+  EXPECT_FALSE(Compat::isWindowPresent("Target"));
+  CEGUI::WindowManager::getSingleton().destroyWindow(holder);
+  CEGUI::Window* tips = loadUnderSheet("Tips");
+  ASSERT_NE(tips, nullptr);
+  expectTipsTree(tips, "Tips");
 }
 
 // A rename replaces one part of the path for the window and its descendants: Tips/Panel/Button1
@@ -90,6 +130,23 @@
   ASSERT_TRUE(Compat::renameWindow(tips, "Console"));
   EXPECT_EQ(Compat::getWindow("Console/Box/Button1")->getName(), "Button1");
   EXPECT_TRUE(Compat::isWindowPresent("Target"));
+}
+
+// A refused rename changes nothing. Notice is the full name of a window outside the tree. The full
+// name Tips/Target is free, but CEGUI refuses two children of one name.
+TEST_F(CompatNames, RenameToATakenNameChangesNothing) {
+  CEGUI::Window* holder = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Notice");
+  CEGUI::Window* tips = loadUnderSheet("Tips");
+  ASSERT_NE(tips, nullptr);
+  EXPECT_FALSE(Compat::renameWindow(tips, "Notice"));
+  EXPECT_EQ(Compat::getWindow("Notice"), holder);
+  expectTipsTree(tips, "Tips");
+  EXPECT_FALSE(Compat::renameWindow(tips->getChild("Panel"), "Target"));
+  expectTipsTree(tips, "Tips");
+  // The name is free once its holder is destroyed.
+  CEGUI::WindowManager::getSingleton().destroyWindow(holder);
+  EXPECT_TRUE(Compat::renameWindow(tips, "Notice"));
+  expectTipsTree(tips, "Notice");
 }
 
 // The file becomes a texture and one image named full_image that covers it, here 4 by 2 pixels.
